crawl_bench can measure another build of tarvilon-cli with `--cli`, but judging a change takes two separate invocations whose medians are compared by hand. Anything that shifts on the machine between them looks like a gain or a loss.

Add `--baseline PATH`, which runs a second build in the same rounds, over nginx and with `--httplib`. Print both builds' times and memory, how they compare round by round, and whether they made the same requests. If the two builds' runs do not end alike, say so and exit non-zero. Without the option, output and exit status stay as they are.

The usage comment at the top offers `--cli PATH` to "measure another build of tarvilon-cli (before and after a change)". The code behind it only replaces the global `cli_path`, which `run_cli` puts first in the command. One invocation therefore measures exactly one build, and a before-and-after comparison takes two invocations, with the reader setting one table beside the other.

That is weak for the question being asked. The rounds already interleave the command with the libcurl floor so that both meet the same conditions, but two builds measured in separate invocations get no such protection. If the machine is 20 % slower during the second invocation, a build that improves wall time by 10 % looks worse. The ratio to the floor helps a little, but the floor is a different program with its own noise, and it replays the requests of the build it follows.

The second gap concerns the work itself. A build can be faster because it makes fewer requests, for instance after a change in how repeated links are checked. Today `site.requests` goes to the floor's list, and the table shows only the totals. Comparing those totals by hand misses a case where one request is replaced by another.

So I want both builds inside one round. I add a global `baseline_path` beside `cli_path`, empty unless `--baseline` is given, and make the build an explicit parameter of `run_cli`. The alternative of swapping `cli_path` back and forth between calls would keep the signature, but a global that changes within a round is easy to misread. A parameter shows at the call which build runs.

The order within a round matters too. If the measured build always ran first, whatever the first crawl leaves warm would favour the baseline every time. `crawl_round` therefore alternates: in even rounds the measured build goes first, in odd rounds the baseline does. With five rounds numbered 0 to 4, the measured build leads in 0, 2 and 4. The unmeasured round of the nginx comparison has number -1, and in C++ `-1 % 2` is -1, which is not zero, so the baseline leads there. With no baseline, `crawl_round` calls its function once, for `cli_path`, as happens today.

The nginx comparison and the cpp-httplib comparison collect requests differently. The first merges nginx's log with the command's output through `requests_of_run`, while the second takes the list its servers record. `crawl_round` therefore takes the crawl as a callable, and each comparison supplies its own. The log has to be drained after each build's crawl rather than once per round, because otherwise the second build's requests would mix with the first's and the floor would replay both. Each callable does that before it returns.

For the comparison I prefer a ratio per round over a ratio of medians. Suppose three rounds give the measured build 1.00, 1.30 and 1.10 s, and the baseline 1.10, 1.45 and 1.20 s. The present code could only report a median of 1.10 s from one invocation and 1.20 s from another, with no sign of how steady the difference is. The per-round ratios are 0.909, 0.897 and 0.917, so the new table prints a median of 0.91 with a range of 0.90 to 0.92. The slow second round affects both builds and largely cancels out. The range matters as much as the median: if it straddles 1, the two builds are not clearly apart.

For the requests, I sort both lists and take `std::set_difference` in each direction. Sorting is right because nginx logs requests in the order it finishes them, so the same set of requests could appear in another order. `std::set_difference` also respects repeats. If the baseline sends one GET and the same HEAD twice while the measured build sends the GET and a single HEAD, the result is 0 requests only in the measured build and 1 only in the baseline, printed as `+0 -1`. I keep the largest count of any round in each direction, so a difference that shows up once is not hidden by a clean last round. The unanswered requests are read from the command's own log lines, so a baseline that words those lines differently would probably show up here as well. That is a prompt to look closer, so a difference is printed and does not fail the run.

A mistyped path or a crashing build needs firmer treatment. Its wall time would be tiny or meaningless, and a ratio built on it would look like a real result. `first_unlike_round` looks for a round in which either run did not finish by itself or the exit codes differ. If it finds one, the site's row gives both exit codes instead of figures, and the function returns false. For example, if the measured build exits with 1 and the baseline with 127, the row says so and the process returns 1. I compare the codes with each other rather than with a fixed value, because the question is whether the two builds did the same job.

The targets stay a statement about the measured build. `met` still reads only `ratio()` and `cli_rss_mb()`, and the floor still replays the measured build's requests, so the baseline cannot cause or hide a missed target. What changes is `ok`, which now also requires that the builds could be compared. Without a baseline that condition is true from the start, so the exit status is the same as before. The cpp-httplib comparison returned 0 unconditionally, and it now returns 1 only when a baseline was given and did not end like the measured build.

A smoke run needs no separate check. `runs_completed` already requires exit code 1 from every run of the measured build, and the new condition requires the baseline to end with the same code, so together they cover both. `--baseline` also combines with `--cli`, which lets someone compare two builds that both lie outside the tree. With `--report`, both builds write to the same `report_path`, just as successive rounds already do.

The cost is time: each round gains one more crawl per site. That is acceptable because it happens only on request, and it is still less than a second full invocation, which would repeat the floor as well.

A useful check is a smoke run with `--baseline` pointing at the very build being measured. It should print `+0 -0` for both sites and exit 0. A second check gives a path to a program that exits at once with another code, and expects the row with the two exit codes and a status of 1. A third runs without the option and confirms that no second table appears. The ratios themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // a plain libcurl loop over one reused handle that makes exactly the same requests.
 //
 //   crawl_bench [--runs N]   the generated 500-page site and the python3-doc tree, side by side
-//   crawl_bench --cli PATH   measure another build of tarvilon-cli (before and after a change)
+//   crawl_bench --cli PATH   measure another build of tarvilon-cli
+//   crawl_bench --baseline PATH   also run the build at PATH in every round and compare the
+//                            measured one with it (before and after a change)
 //   crawl_bench --report     the command also writes its report workbook after each run
 //   crawl_bench --httplib    the generated site served by cpp-httplib instead
 //   crawl_bench --serve      only serve both sites (for profiling by hand) until stdin closes
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -116,7 +119,41 @@
     return values[values.size() / 2];
 }
 
-// One site measured: the command's runs, the floor's runs and what nginx spent on the floor.
+// One run of a build of the command over a site, and the requests it made.
+struct Crawl {
+    ChildRun run;
+    std::vector<std::string> requests;
+};
+
+// The crawls of one round: the measured build's and, with --baseline, the other build's.
+struct RoundCrawls {
+    Crawl cli;
+    Crawl baseline;
+};
+
+// How many requests one build made that the other did not.
+struct RequestDifference {
+    std::size_t only_cli = 0;
+    std::size_t only_baseline = 0;
+};
+
+// Compared without regard to order; a request made twice by one build and once by the other
+// counts as one of difference.
+RequestDifference request_difference(std::vector<std::string> cli,
+                                     std::vector<std::string> baseline) {
+    std::sort(cli.begin(), cli.end());
+    std::sort(baseline.begin(), baseline.end());
+    std::vector<std::string> only_cli;
+    std::vector<std::string> only_baseline;
+    std::set_difference(cli.begin(), cli.end(), baseline.begin(), baseline.end(),
+                        std::back_inserter(only_cli));
+    std::set_difference(baseline.begin(), baseline.end(), cli.begin(), cli.end(),
+                        std::back_inserter(only_baseline));
+    return {only_cli.size(), only_baseline.size()};
+}
+
+// One site measured: the command's runs, the floor's runs and what nginx spent on the floor;
+// with --baseline also the other build's runs.
 struct SiteRuns {
     SiteRuns(std::string site_name, std::string start_address)
         : name(std::move(site_name)), start(std::move(start_address)) {}
@@ -125,6 +162,8 @@
     std::string start;
     std::vector<std::string> requests;  // of the last run
     std::vector<ChildRun> cli;
+    std::vector<ChildRun> baseline;  // round for round with cli; empty without --baseline
+    RequestDifference difference;    // between the two builds, the most in any round
     std::vector<ChildRun> floor;
     std::vector<ReplayTimes> floor_times;
     std::vector<double> server_cpu;  // nginx CPU seconds during each floor run
@@ -136,6 +175,17 @@
     double ratio() const { return cli_seconds() / floor_seconds(); }
     double cli_rss_mb() const { return static_cast<double>(peak(cli)) / 1024.0; }
     double floor_rss_mb() const { return static_cast<double>(peak(floor)) / 1024.0; }
+    double baseline_seconds() const { return median(field(baseline, &ChildRun::seconds)); }
+    double baseline_cpu() const { return median(field(baseline, &ChildRun::cpu_seconds)); }
+    double baseline_rss_mb() const { return static_cast<double>(peak(baseline)) / 1024.0; }
+    // The measured build's figure over the baseline's, round by round: what slows down both
+    // runs of a round largely cancels out.
+    std::vector<double> against_baseline(double ChildRun::*member) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < baseline.size(); ++i)
+            ratios.push_back((cli[i].*member) / (baseline[i].*member));
+        return ratios;
+    }
     // Wall time of the floor per answered request, and nginx's CPU time per request, in µs.
     double answered_us() const {
         std::vector<double> each;
@@ -173,6 +223,9 @@
 // The command measured: the build's own, or another one given with --cli.
 std::string cli_path = TARVILON_CLI_PATH;
 
+// The build it is compared with, given with --baseline; else empty.
+std::string baseline_path;
+
 // In a smoke run the command takes fewer pages; 0 leaves its own limit.
 int max_pages = 0;
 
@@ -183,12 +236,36 @@
 // This program, for the replay runs.
 std::string self_path() { return fs::canonical("/proc/self/exe").string(); }
 
-ChildRun run_cli(const std::string& start, bool quiet) {
-    std::vector<std::string> command{cli_path, "--delay", "0", "--no-color"};
+ChildRun run_cli(const std::string& build, const std::string& start, bool quiet) {
+    std::vector<std::string> command{build, "--delay", "0", "--no-color"};
     if (!report_path.empty()) command.insert(command.end(), {"--report", report_path});
     if (max_pages > 0) command.insert(command.end(), {"--max-pages", std::to_string(max_pages)});
     command.push_back(start);
     return run_child(command, {.quiet = quiet});
+}
+
+// One round over a site: `crawl` runs the build whose path it is given. With --baseline the two
+// builds take turns at going first, so that neither always finds what the other left warm.
+template <typename F>
+RoundCrawls crawl_round(int round, const F& crawl) {
+    const bool with_baseline = !baseline_path.empty();
+    const bool baseline_first = round % 2 != 0;
+    RoundCrawls crawls;
+    if (with_baseline && baseline_first) crawls.baseline = crawl(baseline_path);
+    crawls.cli = crawl(cli_path);
+    if (with_baseline && !baseline_first) crawls.baseline = crawl(baseline_path);
+    return crawls;
+}
+
+// Adds a measured round's crawls to the site's runs.
+void keep_crawls(SiteRuns& site, const RoundCrawls& crawls) {
+    site.cli.push_back(crawls.cli.run);
+    if (baseline_path.empty()) return;
+    site.baseline.push_back(crawls.baseline.run);
+    const RequestDifference found =
+        request_difference(crawls.cli.requests, crawls.baseline.requests);
+    site.difference.only_cli = std::max(site.difference.only_cli, found.only_cli);
+    site.difference.only_baseline = std::max(site.difference.only_baseline, found.only_baseline);
 }
 
 void write_list(const std::string& path, const std::vector<std::string>& requests) {
@@ -212,6 +289,48 @@
         "fail without a packet leaving the namespace); floor: a plain libcurl replay of the same\n"
         "requests; us/ans and us/un: floor wall time per answered and per unanswered request;\n"
         "server: nginx's CPU time per answered request during the floor run, in us\n");
+}
+
+// The first round whose two builds did not both end by themselves with the same exit code, so
+// that their times do not compare; the number of rounds when there is none.
+std::size_t first_unlike_round(const SiteRuns& site) {
+    std::size_t i = 0;
+    while (i < site.baseline.size() && site.cli[i].finished && site.baseline[i].finished &&
+           site.cli[i].exit_code == site.baseline[i].exit_code)
+        ++i;
+    return i;
+}
+
+// The measured build beside the baseline. Returns whether they could be compared on every site.
+bool print_baseline_table(const std::vector<SiteRuns>& sites) {
+    std::printf("\nagainst the baseline %s, run in the same rounds\n\n", baseline_path.c_str());
+    std::printf("%-12s | %6s %6s %5s | %6s %6s %5s | %5s %11s %5s | %s\n", "site", "wall", "CPU",
+                "RSS", "base", "CPU", "RSS", "wall", "range", "CPU", "requests");
+    bool comparable = true;
+    for (const SiteRuns& s : sites) {
+        const std::size_t unlike = first_unlike_round(s);
+        if (unlike < s.baseline.size()) {
+            std::printf("%-12s | not compared: the builds did not end alike (exit %d, baseline %d)\n",
+                        s.name.c_str(), s.cli[unlike].exit_code, s.baseline[unlike].exit_code);
+            comparable = false;
+            continue;
+        }
+        const std::vector<double> wall = s.against_baseline(&ChildRun::seconds);
+        const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+        std::printf(
+            "%-12s | %6.3f %6.3f %5.1f | %6.3f %6.3f %5.1f | %5.2f %5.2f-%-5.2f %5.2f | "
+            "+%zu -%zu\n",
+            s.name.c_str(), s.cli_seconds(), s.cli_cpu(), s.cli_rss_mb(), s.baseline_seconds(),
+            s.baseline_cpu(), s.baseline_rss_mb(), median(wall), *least, *most,
+            median(s.against_baseline(&ChildRun::cpu_seconds)), s.difference.only_cli,
+            s.difference.only_baseline);
+    }
+    std::printf(
+        "\nwall, range and CPU on the right: the measured build's figure over the baseline's in\n"
+        "the same round, median and extremes (below 1 the measured build takes less); requests:\n"
+        "made by the measured build alone (+) and by the baseline alone (-), the most in any\n"
+        "round\n");
+    return comparable;
 }
 
 // What a smoke run checks, since its times are not judged: the command ended finding broken
@@ -279,9 +398,13 @@
     // One unmeasured round first: the page cache, nginx's open-file cache, the loader.
     for (int round = mode.smoke() ? 0 : -1; round < runs; ++round) {
         for (SiteRuns& site : sites) {
-            ChildRun cli = run_cli(site.start, false);
-            site.requests = requests_of_run(nginx.take_requests(), cli.out);
-            cli.out.clear();
+            const RoundCrawls crawls = crawl_round(round, [&](const std::string& build) {
+                Crawl crawl{run_cli(build, site.start, false), {}};
+                crawl.requests = requests_of_run(nginx.take_requests(), crawl.run.out);
+                crawl.run.out.clear();
+                return crawl;
+            });
+            site.requests = crawls.cli.requests;
             write_list(list, site.requests);
             const double server_before = nginx.cpu_seconds();
             ChildRun floor = run_child({self_path(), "--replay", list});
@@ -290,7 +413,7 @@
             if (round < 0) continue;
             site.server_cpu.push_back(server_after - server_before);
             site.floor_times.push_back(parse_replay_times(floor.out));
-            site.cli.push_back(cli);
+            keep_crawls(site, crawls);
             site.floor.push_back(floor);
         }
     }
@@ -300,6 +423,7 @@
         "%s, one worker, on 127.0.0.1 and 127.0.0.2; tarvilon-cli --delay 0 (exit %d, %d)\n",
         nginx.version().c_str(), sites[0].cli.front().exit_code, sites[1].cli.front().exit_code);
     print_table(sites, runs);
+    const bool compared = baseline_path.empty() || print_baseline_table(sites);
     const SiteRuns& synthetic = sites[0];
     const SiteRuns& corpus = sites[1];
     const bool met = synthetic.ratio() <= SYNTHETIC_RATIO_TARGET &&
@@ -309,7 +433,7 @@
         "targets: synthetic ratio <= %.1f, python3-doc ratio <= %.1f and RSS <= %.0f MB: %s\n",
         SYNTHETIC_RATIO_TARGET, CORPUS_RATIO_TARGET, CORPUS_RSS_TARGET_MB,
         mode.verdict(met).c_str());
-    bool ok = mode.passes(met);
+    bool ok = mode.passes(met) && compared;
     if (mode.smoke()) {
         const bool synthetic_ok = runs_completed(synthetic);
         const bool corpus_ok = runs_completed(corpus);
@@ -399,8 +523,13 @@
     const std::string list = "/tmp/tarvilon-crawl-bench-requests.txt";
     if (with_report) report_path = "/tmp/tarvilon-crawl-bench-report.xlsx";
     for (int round = 0; round < runs; ++round) {
-        site.cli.push_back(run_cli(site.start, true));
-        site.requests = servers.take_requests();
+        const RoundCrawls crawls = crawl_round(round, [&](const std::string& build) {
+            Crawl crawl{run_cli(build, site.start, true), {}};
+            crawl.requests = servers.take_requests();
+            return crawl;
+        });
+        keep_crawls(site, crawls);
+        site.requests = crawls.cli.requests;
         write_list(list, site.requests);
         site.floor.push_back(run_child({self_path(), "--replay", list}));
         site.floor_times.push_back(parse_replay_times(site.floor.back().out));
@@ -413,7 +542,8 @@
     std::printf("cpp-httplib on 127.0.0.1 and 127.0.0.2; tarvilon-cli --delay 0 (exit %d)\n",
                 site.cli.front().exit_code);
     print_table({site}, runs);
-    return 0;
+    const bool compared = baseline_path.empty() || print_baseline_table({site});
+    return compared ? 0 : 1;
 }
 
 }  // namespace
@@ -432,14 +562,16 @@
             runs = 0;
         } else if (args[i] == "--cli" && i + 1 < args.size()) {
             cli_path = args[++i];
+        } else if (args[i] == "--baseline" && i + 1 < args.size()) {
+            baseline_path = args[++i];
         } else if (args[i] == "--httplib") {
             use_httplib = true;
         } else if (args[i] == "--report") {
             with_report = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--cli PATH] [--report] [--httplib] [--serve] "
-                         "[--smoke]\n",
+                         "usage: %s [--runs N] [--cli PATH] [--baseline PATH] [--report] "
+                         "[--httplib] [--serve] [--smoke]\n",
                          argv[0]);
             return 2;
         }
